A fault rule's item= accepts a single item kind or any, so one rule cannot cover, say, fonts and bitmaps but leave recipes alone. Writing two rules is no substitute: each has its own count, and a frame that belongs to both kinds meets the fault twice. Let item= take several kinds joined with '+', as in item=font+bitmap, with one count shared between them and at most one firing per frame. Refuse a list that has an unknown or empty name, a repeated kind, or any in it, with a message that says what is wrong. Rules with a single kind or any must behave as they do now.

The item= branch of ParseWhen compares the whole value with five fixed words: application, bitmap, font, recipe and any. Whatever else arrives is refused with "item= must be application, bitmap, font, recipe or any". A rule therefore selects exactly one kind or does not look at the kind at all, and nothing lies between those two. A fault meant for fonts and bitmaps but not for recipes has no spelling as one rule.

The obvious workaround is to give two rules, one for font and one for bitmap, with the same phase and effect. That is not equivalent, because the count belongs to the rule. Fire decrements rule.remaining on the rule that matched and leaves the other rule alone. With count=1 on both, the first font frame and the first bitmap frame each meet the fault, so the fault happens twice where the intention was once, on whichever comes first.

There is a second difference. FrameFacts carries a vector of kinds, so a frame may belong to more than one of them. For a frame whose kinds are font and bitmap, both workaround rules match, and Fire pushes a FiredFault for each. Two delays or two status faults on one frame are probably not what the person who wrote the rules had in mind, and the event log would presumably name both rules for that one frame.

So the list has to live inside one rule. FaultRule is declared in the header and I want to leave it as it is, which decides where the list is stored. The kind member is an optional string and already holds the text of item= as it was written. It can hold "font+bitmap" just as well as "font", so no new member is needed, and a rule that names one kind keeps exactly the value it has today.

For the separator I choose '+'. A comma is already taken, since it separates the KEY=VALUE fields of WHEN, and a colon separates WHEN from WHAT. A vertical bar reads well in a grammar, but it has to be quoted in a shell, and these specs probably arrive as command-line arguments, given that main.cpp passes each one to ParseFaultRule. A plus sign needs no quoting and occurs in none of the kind names.

Repeating the key, as in item=font,item=bitmap, is another spelling the present code suggests. The branch assigns rule.kind each time it runs, so today the last item= wins. Making the key accumulate would change the meaning of specs that are accepted now, and I do not want that. The new form uses only values that the branch refuses at present, so no accepted rule changes its meaning.

I put the check in a helper, CheckKinds, which takes the value and the error string and returns false after it has set the message, in the same way as ParseWhen. It accepts "any" at once and otherwise splits the value at '+' and looks at each name. The four real kinds go into a small table, kItemKinds, with IsItemKind to search it. "any" stays out of that table because it is a wildcard and not a kind, and the two need different treatment inside a list.

A list can be wrong in three ways, and I want each to have its own message. An unknown name is quoted back, so in item=font+fnt the reader sees that "fnt" is the problem. A kind given twice is refused, because it adds nothing and is most likely a typing mistake for another kind. "any" joined with a kind is refused too: item=font+any would match the same frames as item=any, so the other name would be silently meaningless.

Empty names need no extra branch. The value "font+" splits into "font" and an empty name, and the empty name is not in the table, so it is refused as an unknown name with empty quotes in the message. A completely empty item= splits into one empty name and falls under the single-name case. For that case I keep the present message word for word, because a test or a script may compare it, and it still describes a single value correctly.

On the matching side, Matches tests *rule.kind against "any" and then searches facts.kinds for the whole string. With "font+bitmap" stored in kind, that search would never succeed, so parsing alone would give a rule that is accepted and never fires. I move the test into CoversKind, which returns true for "any" and otherwise splits the stored text and asks whether at least one of the frame's kinds is among the names. The phase test before it and the packet test after it stay where they are.

Take item=font+bitmap,phase=data,count=1:no-reply. Under the present lines the value "font+bitmap" differs from all five words, so ParseWhen returns false with the item= message. Under the new lines CheckKinds sees "font" and "bitmap", accepts both, and kind becomes "font+bitmap". A data frame with kinds {"recipe"} does not match. The next data frame, with kinds {"bitmap"}, matches and takes remaining from 1 to 0, and a later font frame finds the rule spent.

Take also a frame with kinds {"font", "bitmap"} against that same rule with count=2. CoversKind gives one true answer for the frame, however many of its kinds are in the list, so Fire decrements remaining once, to 1, and pushes one FiredFault. For a plain item=font rule, the split yields the single name "font", and the result equals that of the present search. A frame with no kinds still matches only "any", because there is nothing in its vector to compare.

Splitting the text again for every frame is a little wasteful, but the lists have at most four names, since duplicates are refused, and CoversKind is reached only after the phase has matched. For a simulator that is cheap, and the alternative would be a parsed list in FaultRule. The comments need to follow: the overview, the remark that kind keeps the item name, the description of Matches, and the remark on counting down in Fire should all speak of several kinds. The grammar comment in the header stays narrower than what is accepted and deserves a follow-up.

A test should pin down that item=font+bitmap parses and fires for a font frame and for a bitmap frame but not for a recipe frame, that the count is shared between the kinds, and that a frame with both kinds yields one fault. It should also check that font+fnt, font+, font+font and font+any are refused with a message. PanelSimSessionTest.cpp already checks specs that must parse and specs that must fail, so the new ones fit there.

@@ -1,7 +1,8 @@
 /*
  * Parses fault rules written as WHEN:WHAT and fires them against the facts of each frame.
  * ParseFaultRule splits the text at its first colon: ParseWhen fills in the matching side, either
- * a frame number on its own or an item kind and phase with an optional packet and count, and
+ * a frame number on its own, or item kinds and a phase with an optional packet and count, where
+ * item= takes "any", one kind, or several kinds joined with '+' that share the one count, and
  * ParseWhat fills in the effect and its value. FaultPlan::Fire walks rules_ in order, skips rules
  * whose count has run out, tests each rule with Matches, counts down the ones that fire and
  * returns one FiredFault per match, so several rules can fire on one frame. A rule left without a
@@ -43,6 +44,47 @@
     }
 }
 
+// The kinds that item= can name. "any" is not among them: it is a wildcard that stands alone.
+constexpr std::string_view kItemKinds[] = {"application", "bitmap", "font", "recipe"};
+
+bool IsItemKind(std::string_view name) {
+    return std::find(std::begin(kItemKinds), std::end(kItemKinds), name) != std::end(kItemKinds);
+}
+
+// Checks the value of item=, which is "any", one kind, or several different kinds joined with '+',
+// as in "font+bitmap". An empty name, as in "font+", counts as an unknown one.
+bool CheckKinds(std::string_view value, std::string& error) {
+    if (value == "any") {
+        return true;
+    }
+    const auto names = SplitAt(value, '+');
+    if (names.size() == 1) {
+        if (!IsItemKind(value)) {
+            error = "item= must be application, bitmap, font, recipe or any";
+            return false;
+        }
+        return true;
+    }
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // "any" would make the other names pointless, so it is more likely a mistake.
+        if (*it == "any") {
+            error = "item=any cannot be joined with other kinds";
+            return false;
+        }
+        if (!IsItemKind(*it)) {
+            error = "\"" + std::string(*it) +
+                    "\" in item= is not application, bitmap, font or recipe";
+            return false;
+        }
+        // Only the names before this one are searched.
+        if (std::find(names.begin(), it, *it) != it) {
+            error = "item= names \"" + std::string(*it) + "\" twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<FaultPhase> ParsePhase(std::string_view text) {
     if (text == "open") {
         return FaultPhase::Open;
@@ -85,9 +127,7 @@
             }
             rule.frameNumber = n;
         } else if (key == "item") {
-            if (value != "application" && value != "bitmap" && value != "font" &&
-                value != "recipe" && value != "any") {
-                error = "item= must be application, bitmap, font, recipe or any";
+            if (!CheckKinds(value, error)) {
                 return false;
             }
             rule.kind = std::string(value);
@@ -134,8 +174,8 @@
         rule.remaining = 1;
         return true;
     }
-    // Outside frame rules, a kind and a phase are both required, and kind keeps the item name as
-    // text for Matches.
+    // Outside frame rules, item= and phase= are both required. kind keeps the checked text of
+    // item= as it was given, including any '+', and CoversKind splits it when a frame is tested.
     if (!rule.kind || !havePhase) {
         error = "WHEN needs frame=N, or item=KIND and phase=PHASE";
         return false;
@@ -186,9 +226,21 @@
     return true;
 }
 
+// wanted is the text of item= that CheckKinds accepted. "any" covers every frame, even one without
+// kinds; otherwise at least one of the frame's kinds must be among the names joined with '+'.
+bool CoversKind(std::string_view wanted, const std::vector<std::string>& kinds) {
+    if (wanted == "any") {
+        return true;
+    }
+    const auto names = SplitAt(wanted, '+');
+    return std::any_of(kinds.begin(), kinds.end(), [&names](const std::string& kind) {
+        return std::find(names.begin(), names.end(), kind) != names.end();
+    });
+}
+
 // A frame rule compares only the frame number and ignores phase and kind. Any other rule needs the
-// frame's phase to be present and equal to its own, its kind to be "any" or to be listed in
-// facts.kinds, and a packet, if the rule has one, that the frame also has with the same number.
+// frame's phase to be present and equal to its own, its item= text to cover one of facts.kinds or
+// to be "any", and a packet, if the rule has one, that the frame also has with the same number.
 bool Matches(const FaultRule& rule, const FrameFacts& facts) {
     if (rule.frameNumber) {
         return *rule.frameNumber == facts.frameNumber;
@@ -196,8 +248,7 @@
     if (!facts.phase || *facts.phase != rule.phase) {
         return false;
     }
-    if (*rule.kind != "any" &&
-        std::find(facts.kinds.begin(), facts.kinds.end(), *rule.kind) == facts.kinds.end()) {
+    if (!CoversKind(*rule.kind, facts.kinds)) {
         return false;
     }
     return !rule.packet || (facts.packet && *facts.packet == *rule.packet);
@@ -235,7 +286,8 @@
         }
         if (rule.remaining) {
             // Only counted rules count down: with count=2 a rule fires on the first two matching
-            // frames and is skipped after that.
+            // frames and is skipped after that. The kinds of one rule share its count, and a frame
+            // that belongs to several of them uses up only one.
             --*rule.remaining;
         }
         fired.push_back(FiredFault{rule.text, rule.effect, rule.value});
